The log checks in the article pipeline tests need to be trustworthy. The check of the final four lines steps back four places without knowing that the log holds that many. On a shorter log it reads outside the vector instead of failing. The batch re-run check has the same weakness with an empty log. The decoded-file and HTML conversion checks accept their line anywhere in the log, even under the wrong article. Short logs should give ordinary failures, and those two lines should count only under their own article. The failure and lent-text cases should check the activity log too.

The weakest spot is the end of the first test. It builds four expected lines and calls std::equal with logs.end() - 4 as the start of the second range. The comment above the call admits that the log must hold at least four lines, but nothing enforces it. The message streamed on failure is logs.back(), which needs at least one line.

Take a log that holds only "Parsing 5..." and "Parsing article...". The iterator logs.end() - 4 then points two places before logs.begin(), and the comparison reads strings that do not exist. The behaviour is undefined: the test may crash, or it may compare garbage. An empty log is worse, because logs.back() is invalid as well. This is exactly when a test should speak clearly, because a pipeline that stopped logging is the regression these lines exist to catch.

The batch re-run test has a smaller form of the same fault. It ends with Logs().back() compared to "Parsing 1...", which is undefined if no line was logged. If there are lines but the last one is wrong, the failure shows that single line and nothing about what the second run did.

The other weakness is about meaning. Contains searches the whole vector, and the first test passes it every line of a run of five articles. If "Decoded file - data.bin" were logged while article 4 was being processed instead of article 3, the check would still pass. The HTML test has only article 7, so "converted to HTML document." cannot be attributed wrongly there yet, but neither does the test show that a plain article avoids that line.

I could put ASSERT_GE(logs.size(), 4u) in front of the std::equal call. That removes the undefined read, but a failure would still print only the last line, and the question of which article a line belongs to stays open. A function that returns the last lines, or the whole log when it is shorter, is better. EXPECT_EQ on two vectors then prints both sides, and a short log is simply unequal. With the two-line log above, LastLines(logs, 4) returns those two lines, and the comparison with four expected lines fails normally.

For attribution I cut the log at the lines that open an article. ArticleLog finds "Parsing " plus the number plus "...", and runs up to the next opening line or the end. The trap is that "Parsing article..." also begins with "Parsing ". OpensArticle therefore requires a digit after the prefix, so this line stays inside its own article. Article numbers are digits, so the test is sufficient for valid ones.

Matching the whole opening line also keeps numbers apart. A search for article 1 does not stop at "Parsing 12...", because std::find compares complete strings. An article that is absent from the log yields an empty vector, and Contains on that is false, so a missing opening line fails the check instead of slipping through.

With this in place the loop in the first test can ask a sharper question. For each decoded name it goes through all the numbers and expects the line only where the number is the one that carried the file. For data.bin that means true for article 3 and false for 1, 2, 4 and 5. Under the present lines the same log is asked only whether the text occurs at all.

The four lines of a plain article are useful in several tests, so they move into TextArticleLog, together with the comment about the size. The division by 1000 stays integer division, so 2999 bytes still print as 2. The function takes the path as an argument because Corpus is a protected member of the fixture and a free function cannot call it. The subject stays Hello, since the expectation describes text.art and nothing else.

The HTML test gains a second run with the plain article under number 8. Its log must be exactly the four plain lines, which excludes the conversion line, and its file must still be there without an .mht page beside it. The first test already expects the plain article to stay as fetched, so this follows from behaviour that is already checked.

In the re-run test I take a copy of the log before the second run and cut off that many lines afterwards. I do not assume that the second run logs exactly one line in total, because I would have to check whether anything is written before the article starts. I require that article 1's part of the second run is only its parsing line, and that the complete log still ends there. That is at least as strict as the present check.

The failure test currently proves that article 9 is handled by the row in the Article table. It can also require article 9's four lines in the activity log, one right after the other, and no entry for that article in the event log. I use ContainsRun here and not an exact ArticleLog comparison, because the list continues with ../9. That name does not start with a digit, so whatever is logged for it would count as part of article 9's lines.

The lent-text test checks only the stored subjects and that the event log is empty. I add that article 4 logs the plain lines, that article 5 appears in the log, and that no line mentions the subject lent for five. I leave the exact lines of article 5 open, since its small hand-written header differs from text.art and I would be guessing at the complete sequence.

The new functions carry the checks, so they need small tests of their own, without a pipeline run. These should pin down an empty log, a log shorter than the count asked for, the boundary between articles 1 and 12, an unknown number, and two lines that both occur but not next to each other. The last case gives false from ContainsRun, which is what separates it from two Contains calls. Everything else needed comes from std::search, std::find_if and std::min in the already included algorithm header.

@@ -18,9 +18,76 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The last count lines, or the whole log when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// Whether the line opens the log of a numbered article. "Parsing article..." has no number; it is a
+// later line of the same article.
+bool OpensArticle(const std::string& line)
+{
+    const std::string prefix = "Parsing ";
+    return line.rfind(prefix, 0) == 0 && line.size() > prefix.size() && line[prefix.size()] >= '0' &&
+           line[prefix.size()] <= '9';
+}
+
+// The lines of one article, from its opening line up to that of the next article; empty when the
+// log does not hold the article.
+std::vector<std::string> ArticleLog(const std::vector<std::string>& lines, const std::string& number)
+{
+    const auto first = std::find(lines.begin(), lines.end(), "Parsing " + number + "...");
+    if (first == lines.end())
+        return {};
+    const auto next = std::find_if(first + 1, lines.end(), OpensArticle);
+    return std::vector<std::string>(first, next);
+}
+
+// Whether the expected lines stand in the log one right after the other.
+bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+}
+
+// What text.art logs when it is processed under the number; path is the file it was delivered from.
+std::vector<std::string> TextArticleLog(const std::string& number, const std::string& path)
+{
+    // The log gives the size in whole units of 1000 bytes, truncated: 2999 bytes print as 2.
+    const std::string size = std::to_string(GetFileSize(path) / 1000);
+    return {"Parsing " + number + "...",
+            "Downloaded article " + number + "  size: " + size + " KB  subject: Hello",
+            "Updating thread info...", "Parsing article..."};
+}
 } // namespace
 
 using ArticlePipeline = PipelineFixture;
+
+TEST(ArticlePipelineLog, ShortLogGivesOnlyTheLinesItHolds)
+{
+    const std::vector<std::string> none;
+    EXPECT_TRUE(LastLines(none, 4).empty());
+    EXPECT_TRUE(ArticleLog(none, "1").empty());
+    EXPECT_FALSE(ContainsRun(none, {"Parsing 1..."}));
+
+    const std::vector<std::string> two = {"Parsing 1...", "Parsing article..."};
+    EXPECT_EQ(LastLines(two, 4), two);
+    EXPECT_EQ(LastLines(two, 1), std::vector<std::string>{"Parsing article..."});
+}
+
+TEST(ArticlePipelineLog, ArticleLogEndsWhereTheNextNumberBegins)
+{
+    const std::vector<std::string> lines = {"Parsing 1...", "Parsing article...", "Decoded file - a.bin",
+                                            "Parsing 12...", "Parsing article..."};
+    EXPECT_EQ(ArticleLog(lines, "1"),
+              (std::vector<std::string>{"Parsing 1...", "Parsing article...", "Decoded file - a.bin"}));
+    EXPECT_EQ(ArticleLog(lines, "12"), (std::vector<std::string>{"Parsing 12...", "Parsing article..."}));
+    EXPECT_TRUE(ArticleLog(lines, "2").empty());
+    EXPECT_TRUE(ContainsRun(lines, {"Parsing 12...", "Parsing article..."}));
+    // Both lines occur, but another one stands between them.
+    EXPECT_FALSE(ContainsRun(lines, {"Parsing 1...", "Decoded file - a.bin"}));
+}
 
 TEST_F(ArticlePipeline, SingleAttachmentsOfEveryEncodingAreDecodedAndStripped)
 {
@@ -44,7 +111,10 @@
         const std::string& name = cases[i].second;
         ASSERT_TRUE(FileExists(Detach() + "/" + name)) << name;
         EXPECT_TRUE(CTempDir::ReadFile(Detach() + "/" + name) == Payload(name)) << name;
-        EXPECT_TRUE(Contains(Logs(), "Decoded file - " + name)) << name;
+        // The line stands in the log of the article that carried the file and of no other.
+        for (const std::string& number : numbers)
+            EXPECT_EQ(Contains(ArticleLog(Logs(), number), "Decoded file - " + name), number == numbers[i])
+                << name << " in article " << number;
     }
     // Attachment lists each decoded name followed by '|'; the plain text article has an empty
     // value.
@@ -62,15 +132,9 @@
     EXPECT_NE(mime.find("The file is attached."), std::string::npos);
     EXPECT_EQ(CTempDir::ReadFile(Article("5")), CTempDir::ReadFile(Corpus("text.art")));
 
-    // The log gives the size in whole units of 1000 bytes, truncated: 2999 bytes print as 2.
-    const std::string size = std::to_string(GetFileSize(Corpus("text.art")) / 1000);
-    const std::vector<std::string> expected = {"Parsing 5...",
-                                               "Downloaded article 5  size: " + size + " KB  subject: Hello",
-                                               "Updating thread info...", "Parsing article..."};
-    const std::vector<std::string> logs = Logs();
-    // Compares the last four log lines, so the log must hold at least four for logs.end() - 4 to
-    // be valid.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), logs.end() - 4)) << logs.back();
+    // The plain article comes last, so the log ends with its lines.
+    const std::vector<std::string> expected = TextArticleLog("5", Corpus("text.art"));
+    EXPECT_EQ(LastLines(Logs(), expected.size()), expected);
     // The work files are gone with the pipeline.
     EXPECT_TRUE(std::filesystem::is_empty(m_root / "tmp"));
 }
@@ -89,7 +153,14 @@
               std::string::npos)
         << page;
     EXPECT_EQ(Column("select MHT from Article", "MHT"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(Contains(Logs(), "converted to HTML document."));
+    EXPECT_TRUE(Contains(ArticleLog(Logs(), "7"), "converted to HTML document."));
+
+    // A plain article after it logs no conversion and keeps its text file.
+    Deliver("text.art", "8");
+    Run({"8"});
+    EXPECT_EQ(ArticleLog(Logs(), "8"), TextArticleLog("8", Corpus("text.art")));
+    EXPECT_TRUE(FileExists(Article("8")));
+    EXPECT_FALSE(FileExists(Article("8") + ".mht"));
 }
 
 TEST_F(ArticlePipeline, StoredArticleIsNotReadAgainInBatchMode)
@@ -99,10 +170,16 @@
     // The file is changed between runs. A second batch run must not parse it again, so its content
     // stays "changed", one row remains, and the log ends at the parsing line.
     DeliverText("changed", "1");
+    const std::vector<std::string> first = Logs();
+    EXPECT_EQ(ArticleLog(first, "1"), TextArticleLog("1", Corpus("text.art")));
     Run({"1"});
     EXPECT_EQ(CTempDir::ReadFile(Article("1")), "changed");
     EXPECT_EQ(Column("select ArticleID from Article", "ArticleID"), std::vector<std::string>{"1"});
-    EXPECT_EQ(Logs().back(), "Parsing 1...");
+    const std::vector<std::string> both = Logs();
+    EXPECT_EQ(LastLines(both, 1), std::vector<std::string>{"Parsing 1..."});
+    // The second run alone: the article is named and nothing more is done with it.
+    const std::vector<std::string> second = LastLines(both, both.size() - first.size());
+    EXPECT_EQ(ArticleLog(second, "1"), std::vector<std::string>{"Parsing 1..."});
 }
 
 TEST_F(ArticlePipeline, RepliesAndRequestsAreNoParts)
@@ -163,6 +240,10 @@
         << log;
     EXPECT_NE(log.find("article: 12\nUnsupported date format: someday"), std::string::npos) << log;
     EXPECT_NE(log.find("article: ../9\nInvalid article number ../9"), std::string::npos) << log;
+    // The plain article after the failed ones is processed to its end and reports no failure. The
+    // lines of ../9 may follow its own, because that name opens no numbered article.
+    EXPECT_EQ(log.find("article: 9\n"), std::string::npos) << log;
+    EXPECT_TRUE(ContainsRun(Logs(), TextArticleLog("9", Corpus("text.art"))));
     // Only 9 and 11 get rows: the NUL byte does not stop an article from being stored.
     EXPECT_EQ(Column("select ArticleID from Article order by ArticleID", "ArticleID"),
               (std::vector<std::string>{"9", "11"}));
@@ -254,4 +335,10 @@
     // delivered file.
     EXPECT_EQ(Column("select Subject from Article order by ArticleID", "Subject"),
               (std::vector<std::string>{"Hello", "as stored"}));
-}
+    // The log covers both articles and names the lent subject under neither.
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(ArticleLog(logs, "4"), TextArticleLog("4", Corpus("text.art")));
+    EXPECT_FALSE(ArticleLog(logs, "5").empty());
+    for (const std::string& line : logs)
+        EXPECT_EQ(line.find("lent for five"), std::string::npos) << line;
+}
